The planner test for the advised index size also checks that slightly smaller sizes would not do. That check accepts too much. If the program crashes or times out on a smaller size, ends with code 20 for some unrelated error, or writes a batch file whose ratio cannot be read, the size still counts as too small and the test passes. A smaller size should count only when the search reports that it reached the minimum scaling factor, or when a plan that was really read gives a median stamp under 64 pixels. Any other outcome should fail with a message that says what happened.

The check at fault is the last one in the advice test. For two index sizes just below the advised one it plans the same photographs again and expects `smaller.exitCode == 20 || smaller.medianStamp < 64`. The intent is clear: either nothing fits, or the stamps come out smaller than 64 pixels. The condition, however, is also true for several outcomes that say nothing about the size.

The cause is the value 0 in `medianStamp`. `Plan` documents it as "0 without a plan", and `planFourHundred` starts every result with that 0. It is replaced only when the exit code is 0, the batch file contains " X*", and `sscanf` converts both numbers. In every other case the 0 stays, and since 0 is less than 64, a missing measurement reads as a very small stamp.

A concrete case is a program that dies of a segmentation fault on the smaller size. `runProgram` reports 128 plus the signal number, so the exit code is 139 and the batch file is never read. The first half of the condition is false, but the second half compares 0 with 64 and is true, so the check passes. A run killed after the timeout passes the same way. The test would therefore confirm that the advice is the smallest possible size on the strength of a crash.

The second case is a run that succeeds but whose batch file holds something like " X*1 Y*1" without the divisor. `sscanf` converts one number, the stamp stays 0, and the size again counts as too small. If the wording of the batch file ever changed, the check on the advised size would catch it, because 0 is not at least 64. The two checks on smaller sizes would still pass without having measured anything.

The exit code has a milder form of the same problem. Code 20 is what the program returns when the search reaches the minimum scaling factor, but it is probably the general failure code, so an unrelated complaint about the command line could return it too. The tests already know the exact sentence that belongs to the search, "Error: reached minimum scaling factor 0.01", so the code should count only together with that sentence.

I want the absence of a stamp to be a state of its own, so `medianStamp` becomes a `std::optional<int>`. The alternative is to keep the `int` and add `smaller.medianStamp > 0` to the condition. That would close this one hole, but the 0 would keep its double meaning, and the next comparison against it could make the same mistake. With the optional, a comparison has to say what it does about a missing value.

Reading the ratio moves out of `planFourHundred` into a small function, `medianStampIn`, which takes the text of the batch file. It keeps the same search for " X*", the same `sscanf` format and the same rounding rule. The gain is that the reading can be checked on short strings without starting the program. It also refuses a multiplier or divisor below 1. Today a text with "X/0" would convert two numbers and then divide by zero inside the test process, which would take down the whole test binary instead of failing one test.

The verdict itself goes into `tooSmall`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but the failure message matters here, because the three ways of going wrong need different follow-up. The function says whether the exit code came without the expected error, whether INDEX.BAT held no ratio, or whether the stamp was in fact 64 pixels or more. In the first two cases it appends the program's output, because the cause is most likely to be found there.

For ordinary answers nothing changes. With a ratio of 1/51, the rule gives (3200 * 1 - 1) / 51 + 1, which is 63, so the size is too small under the present condition and under the new one. With 1/50 the same rule gives 64, and both versions reject the claim that the size is too small. A search that ends with code 20 and the minimum factor error is accepted by both. For the crash with code 139, the present condition passes, while `tooSmall` fails and names the code.

The check on the advised size keeps its strength. It compares `advised.medianStamp.value_or(0)` with 64, so a missing stamp still fails there, exactly as the 0 does now. In that direction 0 is a safe stand-in, because the check asks for a large value. I prefer this to an `ASSERT_TRUE` on the optional, which would end the test before the smaller sizes are tried. The program's output is added to the message, since a bare 0 would not explain much.

The number 64 now appears in the advice test and in `tooSmall`, and the two must agree or the test loses its meaning. I give it one name, `kSmallestMedian`, next to `kMedianSide`. The error sentence gets the same treatment as `kMinimumFactorError`. It is spelled out in three tests already, and `tooSmall` would make a fourth copy. If the copies drifted apart, a genuine refusal would be reported as an unrelated error, so the three tests use the shared constant, and the text they expect stays the same byte for byte.

Two short tests should pin the new behaviour, because a helper that decides whether other checks pass deserves checks of its own. One reads ratios: 1/50 gives 64, 1/51 gives 63, and an empty text, a text without a divisor and a text with a zero divisor give no stamp. The other covers the verdict: a refusal with its error and a stamp of 63 are too small, while a stamp of 64, code 20 without the error, code 139 and a plan without a stamp are not.

These two tests depend only on the helpers, so they hold whatever the program does. The stricter check in the advice test does depend on the program: a smaller size must now either be refused with the minimum factor error or leave a batch file with a readable ratio. I expect both to hold. The 800 x 600 run already has to show that same error with code 20, and the advised run has to yield a readable ratio in the same format.

The only new include is `<optional>`. The file already relies on the C++20 member `ends_with`, so the language version is no obstacle, and GoogleTest's assertion results come with the header in use. The photographs, the index sizes tried and the options passed to the program all stay as they are. The only thing that gets stricter is what counts as proof that a smaller index would not do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,9 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// What the search prints when no ratio fits. Exit code 20 alone does not say so.
+const std::string kMinimumFactorError = "Error: reached minimum scaling factor 0.01\r\n";
 
 // A start-of-image marker and a baseline frame header: all the planner reads.
 std::string jpegHeader(int width, int height) {
@@ -49,8 +53,7 @@
   const auto result =
       testing_support::runProgram("rasplan", {"/W100", "/H10", "/D-", "*.JPG"}, run);
   const std::string ending =
-      "Trying scaling factor 0.008 ->  1/99 doesn't fit\r\n"
-      "Error: reached minimum scaling factor 0.01\r\n"
+      "Trying scaling factor 0.008 ->  1/99 doesn't fit\r\n" + kMinimumFactorError +
       "Try /W208 /H21 for a larger index image.\r\n";
   ASSERT_GE(result.output.size(), ending.size()) << result.output;
   EXPECT_EQ(result.output.substr(result.output.size() - ending.size()), ending) << result.output;
@@ -63,12 +66,27 @@
 struct Plan {
   int exitCode = -1;
   std::string output;
-  int medianStamp = 0;  // the longer side of the median photograph's stamp; 0 without a plan
+  // The longer side of the median photograph's stamp; empty without a plan or
+  // when the batch file holds no readable ratio.
+  std::optional<int> medianStamp;
 };
 
 // 400 photographs of three cameras at the command line's index size; the
 // median photograph is one of the 134 of 2400 x 3200.
 constexpr int kMedianSide = 3200;
+// The advised index gives the median photograph a stamp of at least this side.
+constexpr int kSmallestMedian = 64;
+
+// The median photograph's stamp at the first ratio in the text of a batch file.
+std::optional<int> medianStampIn(const std::string& batch) {
+  const std::size_t at = batch.find(" X*");
+  if (at == std::string::npos) return std::nullopt;
+  int m = 0, n = 0;
+  if (std::sscanf(batch.c_str() + at, " X*%d Y*%*d X/%d", &m, &n) != 2 || m < 1 || n < 1) {
+    return std::nullopt;
+  }
+  return (kMedianSide * m - 1) / n + 1;  // the rule raszoom sizes its output by
+}
 
 Plan planFourHundred(const std::vector<std::string>& options) {
   testing_support::TempDir directory;
@@ -83,29 +101,57 @@
   testing_support::RunOptions run;
   run.directory = directory.path();
   const auto result = testing_support::runProgram("rasplan", words, run);
-  Plan plan{result.exitCode, result.output, 0};
-  if (result.exitCode == 0) {
-    const std::string batch = directory.read("INDEX.BAT");
-    int m = 0, n = 0;
-    const std::size_t at = batch.find(" X*");
-    if (at != std::string::npos &&
-        std::sscanf(batch.c_str() + at, " X*%d Y*%*d X/%d", &m, &n) == 2) {
-      plan.medianStamp = (kMedianSide * m - 1) / n + 1;  // the rule raszoom sizes its output by
-    }
+  Plan plan{result.exitCode, result.output, std::nullopt};
+  if (result.exitCode == 0) plan.medianStamp = medianStampIn(directory.read("INDEX.BAT"));
+  return plan;
+}
+
+// Whether the plan shows its index size to be too small: the search found no
+// ratio, or the median stamp is below kSmallestMedian. A crash, another error
+// or an unreadable batch file shows nothing about the size.
+testing::AssertionResult tooSmall(const Plan& plan) {
+  if (plan.exitCode == 20 && plan.output.find(kMinimumFactorError) != std::string::npos) {
+    return testing::AssertionSuccess();
   }
-  return plan;
+  if (plan.exitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << plan.exitCode
+                                       << " without the minimum factor error\n" << plan.output;
+  }
+  if (!plan.medianStamp) {
+    return testing::AssertionFailure() << "no readable ratio in INDEX.BAT\n" << plan.output;
+  }
+  if (*plan.medianStamp >= kSmallestMedian) {
+    return testing::AssertionFailure() << "median stamp of " << *plan.medianStamp << " pixels";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
+TEST(PlanReading, GivesAStampOnlyForAWholeRatio) {
+  EXPECT_EQ(medianStampIn("A X*1 Y*1 X/50").value_or(0), 64);
+  EXPECT_EQ(medianStampIn("A X*1 Y*1 X/51").value_or(0), 63);
+  EXPECT_FALSE(medianStampIn("").has_value());
+  EXPECT_FALSE(medianStampIn("A X*1 Y*1\r\n").has_value());
+  EXPECT_FALSE(medianStampIn("A X*1 Y*1 X/0").has_value());
+}
+
+TEST(PlanReading, TakesNeitherACrashNorAnotherErrorForATooSmallIndex) {
+  EXPECT_TRUE(tooSmall({20, kMinimumFactorError, std::nullopt}));
+  EXPECT_TRUE(tooSmall({0, "", 63}));
+  EXPECT_FALSE(tooSmall({0, "", 64}));
+  EXPECT_FALSE(tooSmall({0, "", std::nullopt}));
+  EXPECT_FALSE(tooSmall({20, "Error: another one\r\n", std::nullopt}));
+  EXPECT_FALSE(tooSmall({139, "", std::nullopt}));
+}
+
 TEST(PlannerSearch, AdvisesTheSmallestIndexOfTheSameShapeThatTakesThePhotographs) {
   const Plan failed = planFourHundred({});
   EXPECT_EQ(failed.exitCode, 20);
-  const std::string error = "Error: reached minimum scaling factor 0.01\r\n";
-  const std::size_t at = failed.output.find(error);
+  const std::size_t at = failed.output.find(kMinimumFactorError);
   ASSERT_NE(at, std::string::npos) << failed.output;
   int width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(failed.output.c_str() + at + error.size(),
+  ASSERT_EQ(std::sscanf(failed.output.c_str() + at + kMinimumFactorError.size(),
                         "Try /W%d /H%d for a larger index image.\r\n", &width, &height),
             2)
       << failed.output;
@@ -116,12 +162,11 @@
   const Plan advised =
       planFourHundred({"/W" + std::to_string(width), "/H" + std::to_string(height)});
   EXPECT_EQ(advised.exitCode, 0) << advised.output;
-  EXPECT_GE(advised.medianStamp, 64);
+  EXPECT_GE(advised.medianStamp.value_or(0), kSmallestMedian) << advised.output;
   for (const auto& [w, h] :
        {std::pair{width - 16, height - 16}, std::pair{width - 16, (width - 16) * 3 / 4}}) {
     const Plan smaller = planFourHundred({"/W" + std::to_string(w), "/H" + std::to_string(h)});
-    EXPECT_TRUE(smaller.exitCode == 20 || smaller.medianStamp < 64)
-        << w << " x " << h << ": " << smaller.medianStamp;
+    EXPECT_TRUE(tooSmall(smaller)) << w << " x " << h;
   }
 }
 
@@ -137,7 +182,7 @@
   const auto result = testing_support::runProgram("rasplan", words, run);
   EXPECT_EQ(result.exitCode, 20);
   EXPECT_TRUE(result.output.ends_with(
-      "Error: reached minimum scaling factor 0.01\r\n"
+      kMinimumFactorError +
       "Too many photographs for one index image: plan them in smaller groups.\r\n"))
       << result.output;
   EXPECT_FALSE(directory.exists("INDEX.BAT"));
